When the preview library is missing from the plug-in's folder, cannot be loaded or has no SampleFunction, the raw-photo preview returns 0 and shows no picture, although the plug-in has its own decoder. In these cases the preview should use that decoder, return the code of the picture it writes, and give the callback that code with the picture's path, width and height. The callback should also stop receiving an earlier photo's details when the current preview makes no picture, because a user would take them for the current photo's.

The preview gets its thumbnail from a library that it opens with dlopen, and code starts at 0. It changes in only two places: through the call to SampleFunction, and through CreateThumb when the library has answered KV_THUMB_PAM. If handle is null, or dlsym finds no SampleFunction, neither call happens. The function then removes the temporary copy, runs the callback and returns 0.

That result is poorer than it has to be. CreateThumb is part of the plug-in, takes only the path of the raw file and, by its declared contract, does the whole job of identifying, decoding and writing a portable map. Today it is reachable only through an answer from the library, so an installation without the library loses previews that it could make itself. When the library cannot be asked, I want the preview to call CreateThumb directly.

A second weakness concerns the same callback. ThumbInfo is a global, and it is filled only inside the code != 0 branch, while callback(&ThumbInfo) runs whatever code is. After a successful preview of one photo, a preview that produces nothing hands the callback the first photo's size, make and model. A fallback that can itself produce nothing would run into this as well, so ThumbInfo has to start empty before the library is looked for.

The condition for the fallback needs care. Testing code == 0 would be the shortest way, but it mixes two situations: the library was never asked, or it was asked and answered that there is no thumbnail. The second is a real answer, and I do not want to overrule it with a second decoding attempt. So I record in libraryAsked whether SampleFunction was really called, and only its absence leads to the fallback. One flag covers an unknown library path, a failed dlopen and a missing symbol.

For a library that was asked, the sequence stays as it is. An answer of KV_THUMB_PAM still leads to CreateThumb, and its result is still returned. In that case ThumbInfo keeps what the library answered, including its resultCode. I leave that alone on purpose, because the callback may depend on the camera texts and the code that the library supplied.

In the fallback nobody has filled ThumbInfo, so returning a code alone would give the callback an empty record beside a picture that does exist. The code is known from CreateThumb, and the path follows from its documented naming rule: the path up to the last dot of its last component, then .thumb, then .pgm, .ppm or .pam. I rebuild that path from tempPath and the code instead of searching the folder, which could turn up an older picture.

The dot has to belong to the last component. With tempPath equal to /tmp/shots.d/preview, the only dot is in the folder name, and cutting there would give a wrong path. PicturePath compares the positions of the last dot and the last slash, so a .ppm picture of this file is reported as /tmp/shots.d/preview.thumb.ppm.

For the width and height I read the header of the written picture. Files that start with P5 or P6 carry the two numbers directly after the magic, while P7 files name them in WIDTH and HEIGHT fields before ENDHDR. If the header cannot be read, or one of the numbers is 0, value1 and value2 stay 0 and the picture is still reported, since a missing size is no reason to hide a usable picture. These are the picture's own dimensions, which may differ from the raw image's when the decoder rotates it.

The camera's make and model stay empty in the fallback. CreateThumb returns only a code, and parsing camera tags out of the raw copy would amount to a second small decoder here. Empty texts are honest, and the reset at the start guarantees that they do not come from an earlier photo.

CreateThumb can also return KV_THUMB_NO_FILE, which is 1, when the path begins with a dash. Without the library such a preview returns 0 today, and 1 does not stand for any picture. PicturePath gives an empty string for every code other than the three portable map codes, and ThumbnailWithoutLibrary then returns KV_THUMB_NONE. A path of that kind, or a file that is no raw photo, therefore still yields 0 without the library.

As an example, take no library in the folder, a tempPath of /tmp/preview.cr2 and a raw photo that decodes to a 640 by 480 colour picture. Under the present lines handle is null, code stays 0, the function returns 0, and the callback sees whatever ThumbInfo held before. Under the new lines CreateThumb returns 4444, and so does the preview. ThumbInfo then holds value1 640, value2 480, resultCode 4444 and text3 /tmp/preview.thumb.ppm, with text1 and text2 empty.

As a second example, suppose the next preview copies a plain executable, again without the library. The present lines return 0 and leave the earlier record in place. The new lines clear the record, CreateThumb finds no raw file and returns 0, and the callback gets zeros and empty texts. The result code is the same, but the record no longer describes another file.

The order of steps matters too. The fallback has to run before temporary.Remove(), because CreateThumb reads the copy at tempPath, and it has to finish before the callback. Placing it where the KV_THUMB_PAM check stands satisfies both. A caller will notice that without the library a picture file can now remain beside the temporary path, and that decoding takes time where the preview used to return at once. Both already apply when the library asks for the thumbnail step.

A test should run the preview with no library beside the plug-in on a small raw file, and check the returned code, the path in text3 and the size against the picture's header. Another should put recognisable values into ThumbInfo, preview a file that is not a raw photo, and expect 0 with an empty record. A stub library that returns 0 should pin down that its answer stands and no picture appears, and a stub without SampleFunction should take the same way as a missing library. The existing preview test on BASH.BIN probably keeps its result, because that file does not look like a raw photo, but that still has to be checked by running it.

@@ -1,7 +1,10 @@
 // The raw-photo preview of a found file: its bytes are copied from the
 // medium into a temporary file, the preview library Thumbrix (found in the
 // plug-in's own folder) is asked for a thumbnail of it, and the thumbnail
-// step decodes it when the library asks for that. The temporary file is
+// step decodes it when the library asks for that. The thumbnail step also
+// decodes it when the library cannot be asked (it is missing, cannot be
+// loaded or has no SampleFunction); ThumbInfo then describes the picture
+// which that step wrote. The temporary file is
 // removed before the caller's thumbnail callback runs, and by every preview
 // that fails after making it.
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,9 @@
 constexpr uint32_t kChunkSectors = 2048;
 constexpr uint32_t kDiskSectorSize = 512;
 constexpr int kReadAgain = 23;
+// What CreateThumb puts between the name of the file it decodes (without
+// its ending) and the ending of the picture it writes.
+constexpr char kPictureMark[] = ".thumb";
 
 typedef int (*SampleFunctionType)(const char* path, unsigned char* answer);
 
@@ -44,6 +51,74 @@
     CStringA out;
     out.Format("%.*s", static_cast<int>(strnlen(text, end - at)), text);
     return out;
+}
+
+// The ending of the picture that CreateThumb reports with `code`; null when
+// the code stands for no picture of that step.
+const char* PictureEnding(int code) {
+    switch (code) {
+        case KV_THUMB_PGM:
+            return ".pgm";
+        case KV_THUMB_PPM:
+            return ".ppm";
+        case KV_THUMB_PAM:
+            return ".pam";
+        default:
+            return nullptr;
+    }
+}
+
+// The path of the picture that CreateThumb(path) wrote when it returned
+// `code`: `path` up to the last "." of its last component, the mark and the
+// ending. "" when it wrote none.
+std::string PicturePath(const char* path, int code) {
+    const char* ending = PictureEnding(code);
+    if (!ending) return std::string();
+    std::string stem(path);
+    const size_t slash = stem.rfind('/');
+    const size_t dot = stem.rfind('.');
+    // A "." in a folder's name does not begin the file's ending.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
+    return stem + kPictureMark + ending;
+}
+
+// The width and height in the header of the portable map at `path`: the two
+// numbers after the magic of a ".pgm" or ".ppm", the named fields before
+// ENDHDR of a ".pam". Both are left as they are when they cannot be read.
+void ReadPictureSize(const std::string& path, uint32_t& width, uint32_t& height) {
+    std::ifstream picture(path, std::ios::binary);
+    std::string word;
+    uint32_t readWidth = 0;
+    uint32_t readHeight = 0;
+    picture >> word;
+    if (word == "P5" || word == "P6") {
+        picture >> readWidth >> readHeight;
+    } else if (word == "P7") {
+        while (picture >> word && word != "ENDHDR") {
+            if (word == "WIDTH")
+                picture >> readWidth;
+            else if (word == "HEIGHT")
+                picture >> readHeight;
+        }
+    }
+    if (!picture || readWidth == 0 || readHeight == 0) return;
+    width = readWidth;
+    height = readHeight;
+}
+
+// The thumbnail of a preview whose library cannot be asked: the thumbnail
+// step decodes the file at `path`, and `info` gets the code, the size and
+// the path of the picture it wrote (the camera's make and model are not
+// known here). Returns the picture's code, or 0 with `info` left as it is
+// when no picture was written.
+int ThumbnailWithoutLibrary(const char* path, ThumbInformation& info) {
+    const int code = CreateThumb(path);
+    const std::string picture = PicturePath(path, code);
+    if (picture.empty()) return KV_THUMB_NONE;
+    ReadPictureSize(picture, info.value1, info.value2);
+    info.resultCode = static_cast<uint32_t>(code);
+    info.text3 = picture.c_str();
+    return code;
 }
 
 // The temporary copy of one preview. It keeps a descriptor of the file it
@@ -162,13 +237,20 @@
         return KV_ERR_WRITE_OUTPUT;
     }
 
+    // ThumbInfo outlives the preview: it is emptied first, so that the
+    // callback is not given the details of an earlier photo.
+    ThumbInfo = ThumbInformation();
+    bool libraryAsked = false;
     int code = 0;
     const std::string library = PreviewLibraryPath();
     void* handle = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle) {
         m_SampleFunction = dlsym(handle, "SampleFunction");
         std::unique_ptr<unsigned char[]> answer(new unsigned char[kvthumb::kAnswerSize]());
-        if (m_SampleFunction) code = reinterpret_cast<SampleFunctionType>(m_SampleFunction)(tempPath, answer.get());
+        if (m_SampleFunction) {
+            libraryAsked = true;
+            code = reinterpret_cast<SampleFunctionType>(m_SampleFunction)(tempPath, answer.get());
+        }
         if (code != 0) {
             std::memcpy(&ThumbInfo.value1, answer.get() + kvthumb::kAnswerWidthAt, sizeof ThumbInfo.value1);
             std::memcpy(&ThumbInfo.value2, answer.get() + kvthumb::kAnswerHeightAt, sizeof ThumbInfo.value2);
@@ -180,7 +262,13 @@
         dlclose(handle);
         m_SampleFunction = nullptr;  // its library is gone
     }
-    if (code == KV_THUMB_PAM) code = CreateThumb(tempPath);
+    if (!libraryAsked) {
+        code = ThumbnailWithoutLibrary(tempPath, ThumbInfo);
+    } else if (code == KV_THUMB_PAM) {
+        // ThumbInfo keeps what the library answered. An answer of 0 is an
+        // answer too: the file is then not decoded a second time.
+        code = CreateThumb(tempPath);
+    }
 
     temporary.Remove();
     if (callback) callback(&ThumbInfo);
